The tests for setting the horizontal angle go through `SetHorizontalAngle`. `SendHorizontalAngle`, the function meant for windows, has no test here, although it decides what the user learns. Please cover its promises:
- true with no message when the instrument takes the angle, given as text or as degrees, minutes and seconds, zero included;
- true with nothing sent in Simulate;
- false with `CancelFlag` set and the reason told for a silent instrument, a lost port and a make that takes no angle;
- no message after the user's own cancel;
- refusal while another exchange runs;
- success on a second try after silence.

The tests for the horizontal angle drive `SetHorizontalAngle`, which returns nothing and reports its outcome through `CancelFlag`. They check the bytes on the line and that flag. `SendHorizontalAngle` sits above it for windows: it returns a bool and tells the user why an angle was not set. None of the angle tests call it, so a wrong return value or a missing message would pass unnoticed here.

That gap matters because a surveyor who believes the angle was set goes on to take shots with a wrong orientation. The return value and the message are the user's protection against that. The documented contract is precise enough to test: true when the instrument took the angle and in Simulate, otherwise false with `CancelFlag` set and the user told, except after the user's own cancel.

I put the new cases beside the existing angle tests rather than in a suite of their own. `SetAngleTest` is already parameterised by make, with the expected command and answer for each, so every parameterised case runs for both makes that have an angle command. The single-make cases fit `MeasurementTest`, as the present busy and no-command tests do.

Several refusals share the same three checks: the result is false, `CancelFlag` is set, and the messages are exactly the expected ones. I put these in a small fixture helper, `ExpectAngleRefused`, next to `ExpectShot`. Its `told` argument is a whole list, so an extra message fails the test just as a missing one does, and an empty list states that the user is told nothing.

The plain success case starts with `CancelFlag` set, as the existing test for a cancelled shot does. With the text "123.455", the second parameter set expects `PUT/21...4+12345500 ` and its line end, and the fake answers "?". Today the tests establish only that this command goes out and that `CancelFlag` ends up clear. The new case also requires `SendHorizontalAngle` to return true and the prompter to have shown nothing.

The second form of the angle is three numbers with an empty text. At present one test covers it, for one make only: 45, 7, 3 becomes `J+0450703d` before framing. I add a `fromNumbers` field to `SetAngleCase` so that both makes are checked through the window's function. For the other make I expect `PUT/21...4+04507030 `. That follows from the existing pair, where the digits 1234550 become 12345500, so the same seven digits gain a trailing zero.

Zero deserves its own case, because setting the circle to zero is an ordinary thing to do and zero is also the default of the three numbers. `SendHorizontalAngle("")` has to send `J+0000000d`, framed, and return true. An implementation that took an empty text with three zeros for "no angle given" would be caught by this case.

For a silent instrument the waits are shortened with `ShortWaits`, as the present silent test does. I expect exactly one message, `NoAnswerMessage` with the fake's device. `SendHorizontalAngle` probably shows the recorded failure of the exchange, and that is the text a silent instrument gives for a shot. Checking the exact text is worth more than checking that some message appeared, since the user needs the advice it carries.

The user's cancel must end differently from silence. The test sets `CancelFlag` once the fake has received the command, leaves the waits at full length, and checks that the call returns well before the 30-second reply wait. The expected message list is empty. Without this case, an implementation that announced every failure would look correct, because the silent case alone cannot tell the two apart.

A lost port is the third kind of failure. The fake hangs up, the test runs the event loop until the port counts as closed, and only then asks for the angle. Here I check that the result is false, the flag is set and at least one message was shown. I do not fix the text, because it probably depends on what the system says about the device and on whether a reopening is tried first.

A failure must not stick either. One case lets the instrument stay silent once, restores the time scale, clears the recorded messages and sends the same angle again with an answer scripted. The second call has to return true with no message, and the line must have carried the command exactly twice. This is what a user does after switching the instrument on.

While another exchange runs, the existing test shows that `SetHorizontalAngle` sends nothing and sets `CancelFlag`. The window's function needs the same protection, plus a false result. I write this as a separate test and leave the existing one alone, because that one also requires that no message is shown. Whether the window's function says anything when busy is still to be checked, so the new test makes no claim about messages. It also checks that the running lock is still held afterwards.

Two cases send nothing at all. For the make without an angle command, the existing test checks that the line stays empty, but nothing requires the user to be told. The new case expects the one fixed text that the program declares for this situation. Simulate is the opposite: nothing is sent, yet the result is true for both forms of the angle and no message appears. Both cases run the event loop for 50 ms before looking at the line, so that a byte handed to the port has time to go out.

Everything used here is already declared in the included headers: `SendHorizontalAngle` with the measurement functions, and `Idle`, `IdleUntilLost` and `hangUp` in the test support. No existing check is altered, and the two existing parameter sets gain only the extra command. The program's behaviour does not change; the cases write down what it already promises to the windows that call it.

@@ -44,6 +44,14 @@
         EXPECT_NEAR(Shot.X, x, 1e-6);
         EXPECT_NEAR(Shot.Y, y, 1e-6);
         EXPECT_NEAR(Shot.Z, z, 1e-6);
+    }
+    // What a window finds when SendHorizontalAngle did not set the angle:
+    // its result, and the messages the user was shown.
+    void ExpectAngleRefused(bool taken, const QStringList& told)
+    {
+        EXPECT_FALSE(taken);
+        EXPECT_TRUE(CancelFlag);
+        EXPECT_EQ(prompter.messages, told);
     }
     // A Wild's answers in turn around the measurement request.
     void ScriptWild(const QList<FakeInstrument::Chunk>& afterRequest)
@@ -541,6 +549,7 @@
 struct SetAngleCase {
     const char* type;
     QByteArray command, answer;
+    QByteArray fromNumbers;   // the command for 45° 7' 3"
 };
 void PrintTo(const SetAngleCase& c, std::ostream* os) { *os << c.type; }
 
@@ -556,6 +565,29 @@
     EXPECT_EQ(fake.received(), GetParam().command);
 }
 
+// The windows' own call says whether the instrument took the angle; a
+// cancelled shot before it does not count.
+TEST_P(SetAngleTest, AWindowLearnsThatTheAngleIsTaken)
+{
+    OpenPort(GetParam().type);
+    fake.on(GetParam().command, GetParam().answer);
+    CancelFlag = true;   // the last shot was cancelled
+    EXPECT_TRUE(SendHorizontalAngle("123.455"));
+    EXPECT_FALSE(CancelFlag);
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
+    EXPECT_EQ(fake.received(), GetParam().command);
+}
+
+TEST_P(SetAngleTest, AWindowSendsDegreesMinutesSeconds)
+{
+    OpenPort(GetParam().type);
+    fake.on(GetParam().fromNumbers, GetParam().answer);
+    EXPECT_TRUE(SendHorizontalAngle("", 45, 7, 3));
+    EXPECT_FALSE(CancelFlag);
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
+    EXPECT_EQ(fake.received(), GetParam().fromNumbers);
+}
+
 TEST_P(SetAngleTest, SilentInstrumentLeavesCancelFlagSet)
 {
     ShortWaits();
@@ -565,9 +597,57 @@
     EXPECT_EQ(fake.received(), GetParam().command);
 }
 
+TEST_P(SetAngleTest, AWindowTellsOfASilentInstrument)
+{
+    ShortWaits();
+    OpenPort(GetParam().type);
+    ExpectAngleRefused(SendHorizontalAngle("123.455"), QStringList{NoAnswerMessage(fake.device())});
+    EXPECT_EQ(fake.received(), GetParam().command);
+}
+
+// A failure does not stick: the same angle is taken once the instrument
+// answers.
+TEST_P(SetAngleTest, AWindowMaySendTheAngleAgainAfterSilence)
+{
+    ShortWaits();
+    OpenPort(GetParam().type);
+    EXPECT_FALSE(SendHorizontalAngle("123.455"));
+    prompter.messages.clear();
+    SetTimeScale(1);
+    fake.on(GetParam().command, GetParam().answer);
+    EXPECT_TRUE(SendHorizontalAngle("123.455"));
+    EXPECT_FALSE(CancelFlag);
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
+    EXPECT_EQ(fake.received(), GetParam().command.repeated(2));
+}
+
+// The user knows of the cancel: no message, and no wait to its end.
+TEST_P(SetAngleTest, AWindowDoesNotTellOfTheUsersOwnCancel)
+{
+    OpenPort(GetParam().type);
+    CancelOnceReceived(GetParam().command);
+    clock.start();
+    ExpectAngleRefused(SendHorizontalAngle("123.455"), {});
+    EXPECT_LT(clock.elapsed(), WellBeforeTheReplyWaitMs);
+    EXPECT_EQ(fake.received(), GetParam().command);
+}
+
+TEST_P(SetAngleTest, AWindowTellsOfALostPort)
+{
+    OpenPort(GetParam().type);
+    fake.hangUp();
+    IdleUntilLost();
+    ASSERT_FALSE(port().isOpen());
+    EXPECT_FALSE(SendHorizontalAngle("123.455"));
+    EXPECT_TRUE(CancelFlag);
+    EXPECT_FALSE(prompter.messages.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Makes, SetAngleTest,
-                         testing::Values(SetAngleCase{"Topcon", "J+1234550d049\x03\r\n", TopconAnswer},
-                                         SetAngleCase{"Wild", "PUT/21...4+12345500 \r\n", "?\r\n"}));
+                         testing::Values(SetAngleCase{"Topcon", "J+1234550d049\x03\r\n", TopconAnswer,
+                                                      FrameCommand(Make::Topcon, "J+0450703d")},
+                                         SetAngleCase{"Wild", "PUT/21...4+12345500 \r\n", "?\r\n",
+                                                      "PUT/21...4+04507030 \r\n"}));
 
 // Either would take the answers of the exchange that runs.
 TEST_F(MeasurementTest, NoShotAndNoAngleWhileAnotherExchangeRuns)
@@ -584,6 +664,18 @@
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
+TEST_F(MeasurementTest, NoAngleFromAWindowWhileAnotherExchangeRuns)
+{
+    OpenPort("Wild");
+    ExchangeLock running;
+    ASSERT_TRUE(running.held());
+    EXPECT_FALSE(SendHorizontalAngle("123.455"));
+    EXPECT_TRUE(CancelFlag);
+    EXPECT_TRUE(running.held());
+    Idle(50);
+    EXPECT_EQ(fake.received(), "");
+}
+
 TEST_F(MeasurementTest, SetAngleFromDegreesMinutesSeconds)
 {
     OpenPort("Topcon");
@@ -593,12 +685,42 @@
     EXPECT_EQ(fake.received(), Topcon("J+0450703d"));
 }
 
+// Zero is an angle like any other, not a missing one.
+TEST_F(MeasurementTest, AWindowSetsTheAngleToZero)
+{
+    OpenPort("Topcon");
+    fake.on(Topcon("J+0000000d"), TopconAnswer);
+    EXPECT_TRUE(SendHorizontalAngle(""));
+    EXPECT_FALSE(CancelFlag);
+    EXPECT_EQ(fake.received(), Topcon("J+0000000d"));
+}
+
 TEST_F(MeasurementTest, SokkiaHasNoSetAngleCommand)
 {
     OpenPort("Sokkia");
     SetHorizontalAngle("123.455");
     ShortWaits();
     Pause(5);
+    EXPECT_EQ(fake.received(), "");
+}
+
+TEST_F(MeasurementTest, AWindowTellsThatTheMakeTakesNoAngle)
+{
+    OpenPort("Sokkia");
+    ExpectAngleRefused(SendHorizontalAngle("123.455"), QStringList{AngleOnlyOnTopconOrWild});
+    Idle(50);
+    EXPECT_EQ(fake.received(), "");
+}
+
+// There is no instrument to set: the window goes on as if it were done.
+TEST_F(MeasurementTest, SimulateTakesTheAngleAndSendsNothing)
+{
+    OpenPort("Simulate");
+    EXPECT_TRUE(SendHorizontalAngle("123.455"));
+    EXPECT_TRUE(SendHorizontalAngle("", 45, 7, 3));
+    EXPECT_FALSE(CancelFlag);
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
+    Idle(50);
     EXPECT_EQ(fake.received(), "");
 }
 
